The tests for damaged index files check less than they claim. In the random damage test, a round can leave a byte as it was. Each round also works on the data file that earlier rounds have extended, and the child may insert a record buffer that was never set. Nothing shows that the same work ends normally on a sound index. Among the fixed cases, one is labelled as the header page but uses a negative root. Make each round start from the same sound data file with real damage, check the sound case, and have the fixed cases confirm that they change the file.

The random damage test rests on a simple claim: take a sound index, damage it, use the table, and accept either a normal end or the fatal report. That claim needs three things: the damage must be real, the starting point must be the same in every round, and the work done on the table must be harmless when nothing is damaged. The present code guarantees none of these.

The first weakness is the hit itself. The code writes static_cast<char>(rng()) to bad[at] without looking at the byte already there. If good[at] is 0 and the draw also gives 0, the byte stays 0, and a round made only of such hits runs on a sound index while counting as a damaged one. Half of the hits, on average, are steered to the first 16 bytes of a record, where zero bytes are common, for example in the left page number of a leaf. I compare the drawn value with good[at] and take its complement when the two are equal, so this example writes 0xFF instead.

I compare with good[at] and not with bad[at] on purpose. Two hits in one round may land on the same offset, and a second hit that merely differs from the first could put the sound value back. Measured against good[at], whichever hit comes last still leaves a changed byte. I also keep exactly one draw for the value. A loop that draws again until the byte differs would work too, but it would shift the sequence from rng(99) and change all the later damage, whereas the complement touches only the hits that did nothing before.

The second weakness is the data file. Each round rewrites T.IDX from bad, but T.DAT is left as the previous child left it, and a child that gets through its work inserts up to 200 records. The engine treats a record number as damage when it lies outside the data file, so a growing T.DAT makes that check weaker from round to round. Say the data file starts with 301 records, header included, and a hit turns an item's record number into 2092. In the first round this number is outside the file. After ten rounds that each insert 200 records, the file holds 2301 records, and the same number passes as an ordinary entry.

I therefore keep the bytes of T.DAT in goodData next to good and write both files at the start of every round. In the example, 2092 is then outside the file in whichever round it turns up. This also makes a failing round easier to study, because its outcome no longer depends on how far the children before it got. Building the table again in every round would give the same independence, but it repeats all the insertions to obtain bytes that the test can simply hold in memory.

The third weakness is in the child. The array buf has no initial value, and only a VXRead that succeeds fills it, because the record is left unchanged otherwise. If the walk ends without a report and none of the reads finds its key, the inserts write indeterminate bytes into T.DAT. Initialising buf with zeros removes that, and it matters in a test whose purpose is to show that no memory is misused.

There is also no control. If the walk, the reads or the inserts ended in the fatal report on a perfectly sound table, each round would still be accepted, since exit code 1 with a report is a permitted ending, and reported would only grow. I want the same work to run once on the undamaged pair, where only exit code 0 and no VORBEX.ERR are right. For that, the control and the rounds must share one body, so I move the block out of EXPECT_EXIT into UseTableAndExit and call it from both places. The control extends T.DAT and changes T.IDX as well, so goodData has to be taken before it runs.

The fixed cases have smaller faults of the same sort. The case called "root is the header" stores Le32(-1), while the header is record 0, and a root of 0 means an empty tree, which is not damage. The bytes are a good case and only the name is wrong, so I call it "root negative" and leave its value and expected report alone. The comment on Damage speaks of one byte and of a parameter value that does not exist, so I rewrite it to describe bytes and offset.

Damage also gets a check that the result differs from file. Without it, a case whose bytes already stand at the offset would fail later with a puzzling missing report, or pass for the wrong reason. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because a failure would otherwise print whole index pages. The cases in view all change their fields: the root, for instance, goes from 1 to 4 or to -1.

The remaining risk is the number of reported rounds, which is probably compared with a minimum after the loop. A smaller data file can only make more record numbers fall outside it, and the complement affects only hits that used to change nothing, so I expect that number to stay the same or rise. The ending rule for a round does not change: ended still accepts exit codes 0 and 1, and a report must exist exactly when the code is 1.

@@ -358,10 +358,11 @@
     for (int i = 0; i < 40; i++) AddRec(t.Data, Engine.TableRecNo, rec);  // records for the items
     VXClose(t);
   }
-  // The index file with the byte at `offset` set to `value`.
+  // Writes `file` as the index with `bytes` at `offset`; they must differ from what stands there.
   static void Damage(const std::string& file, size_t offset, const std::string& bytes) {
     std::string b = file;
     b.replace(offset, bytes.size(), bytes);
+    EXPECT_TRUE(b != file) << "nothing was damaged at offset " << offset;
     SetFileBytes("T.IDX", b);
   }
   static void Read(const std::string& wanted) {
@@ -406,7 +407,7 @@
       {"child page is the page itself", 3197 + 5 + 4, Le32(1), 1},
       {"leaf and inner children mixed", 3197 + 5 + 4, Le32(0), 1},
       {"root beyond the file", 8, Le32(4), 0},
-      {"root is the header", 8, Le32(-1), 0},
+      {"root negative", 8, Le32(-1), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -438,6 +439,28 @@
                1, "FindKey");
 }
 
+// Walks the keys of T.DAT / T.IDX, reads some keys, inserts others and ends the program with exit
+// code 0. It runs in a death test's child: damage found on the way ends it with the fatal report.
+void UseTableAndExit() {
+  Table u;
+  VXOpen(u, "T.DAT", 80, "T.IDX", 75);
+  int32_t n;
+  std::string key;
+  for (int i = 0; i < 5000 && (NextKey(u.Index, n, key), Engine.EngineOK); i++) {
+  }
+  char buf[80] = {};  // inserted below even when no read fills it
+  for (int i = 0; i < 1000; i += 37) {
+    key = "k" + std::to_string(i);
+    VXRead(u, buf, key, true);
+  }
+  for (int i = 0; i < 200; i++) {
+    key = "n" + std::to_string(i);
+    VXInsert(u, buf, key);
+  }
+  VXClose(u);
+  std::exit(0);
+}
+
 // Random damage anywhere in a small archive's index: every use either works or ends through the
 // fatal report with exit code 1; never an out-of-bounds access (the sanitizers would abort) or a
 // hang.
@@ -451,6 +474,10 @@
   }
   VXClose(t);
   const std::string good = FileBytes("T.IDX");
+  const std::string goodData = FileBytes("T.DAT");
+  // The same uses of the sound pair end normally: a report below comes from the damage.
+  EXPECT_EXIT(UseTableAndExit(), ExitedWithCode(0), "") << "the sound index";
+  EXPECT_FALSE(FileExists(ErrorFileName));
   std::mt19937 rng(99);
   int reported = 0;
   for (int round = 0; round < 60; round++) {
@@ -459,36 +486,18 @@
     for (int h = 0; h < hits; h++) {
       size_t at = rng() % bad.size();
       if (rng() % 2) at = (at / 3197) * 3197 + rng() % 16;  // favour counts and page numbers
-      bad[at] = static_cast<char>(rng());
+      char value = static_cast<char>(rng());
+      if (value == good[at]) value = static_cast<char>(~value);  // every hit changes its byte
+      bad[at] = value;
     }
     SetFileBytes("T.IDX", bad);
+    SetFileBytes("T.DAT", goodData);  // without the records that earlier rounds inserted
     int exitCode = -1;  // 0: the run ended normally; 1: the fatal report
     auto ended = [&exitCode](int status) {
       exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       return exitCode == 0 || exitCode == 1;
     };
-    EXPECT_EXIT(
-        {
-          Table u;
-          VXOpen(u, "T.DAT", 80, "T.IDX", 75);
-          int32_t n;
-          std::string key;
-          for (int i = 0; i < 5000 && (NextKey(u.Index, n, key), Engine.EngineOK); i++) {
-          }
-          char buf[80];
-          for (int i = 0; i < 1000; i += 37) {
-            key = "k" + std::to_string(i);
-            VXRead(u, buf, key, true);
-          }
-          for (int i = 0; i < 200; i++) {
-            key = "n" + std::to_string(i);
-            VXInsert(u, buf, key);
-          }
-          VXClose(u);
-          std::exit(0);
-        },
-        ended, "")
-        << "round " << round;
+    EXPECT_EXIT(UseTableAndExit(), ended, "") << "round " << round;
     EXPECT_EQ(FileExists(ErrorFileName), exitCode == 1) << "round " << round << ": a report, and only then 1";
     if (FileExists(ErrorFileName)) reported++;
     RemoveFile(ErrorFileName);
